The constructor of `TRegisteredTemporary` carries the whole lock-free slot registry in its body: the search for an emptied slot and the publishing of a new one, each of which sets `FSlot` in its own way. `RemoveTemporariesOnSignals` has a platform conditional in the middle of its loop, and `TSignalsHeld` builds its signal set by hand. This makes delicate code harder to read and check than it should be. Simplify these three so that each states its own job plainly and the details sit beside the data they concern. Behaviour must stay the same on every platform.

The constructor of `TRegisteredTemporary` does two separate things to the registry. It first walks the list from `temporaries.load()` and tries to swap `FName.c_str()` into a slot whose name is null, and if that succeeds it sets `FSlot` and returns from inside the loop. Otherwise it allocates a slot, stores the name, links the slot to the current head and repeats `compare_exchange_weak` until the slot is the new head. All of this is written against the member `FSlot`, so the object's own state and the shared list are tangled in one body.

That matters because the order of these steps is the delicate part. A new slot must have its name and its `next` link before it becomes reachable from `temporaries`, since a signal handler may walk the list at any moment. In the present form a reader has to check that order while also following an early return and two assignments to `FSlot`. The logic is correct today, so what I want to improve is how easily it can be seen to be correct.

I will give the registry two small functions right after `temporaries`. `ReuseSlot` returns an emptied slot that it has claimed for the name, or null if it finds none, and `AddSlot` publishes a new slot and returns it. The constructor then asks for the first and falls back to the second. `AddSlot` works on a local pointer and keeps the sequence of allocation, name, link and exchange exactly as it is, and the remark that a slot is never freed moves with the allocation it explains.

The signal side has a similar mix of levels. `RemoveTemporariesOnSignals` interrupts its loop with an `#ifndef _WIN32` block that calls `sigaction` to see whether the signal is ignored, although the file already has one place that separates the platforms, namely the two versions of `TerminatingSignals`. I will put an `IsIgnored` function in each branch there: the POSIX one asks `sigaction`, and the Windows one returns false. The loop then reads the same on both platforms, and on Windows it still installs the handler for both `SIGINT` and `SIGTERM`, as it does now.

The `TSignalsHeld` constructor fills a `sigset_t` from the same list before it blocks the signals. Building that set says something about the list, not about holding signals back, so `TerminatingSignalSet` goes next to the list and the constructor is left with taking the set and calling `sigprocmask`. It belongs in the POSIX branch only, because `TSignalsHeld` has a constructor that needs the set only there and an unused function on Windows would probably draw a compiler warning.

I considered a single function that both searches and publishes, but that would carry the early return along and merely move the tangle. I also considered an iterator over the slots, so that walking the list is written once. For a singly linked list whose traversal is one `for` line, the iterator class would be longer than what it replaces, and it would add a layer to code that must stay safe inside a signal handler. Two plain functions with a null result between them are enough.

Take an empty registry and the path `/tmp/a`. Today the loop has nothing to visit, so the constructor allocates a slot, stores the name, and makes the slot the head with a null `next`. With the change, `ReuseSlot` returns null and `AddSlot` does the same steps, so `FSlot` is the same kind of slot in the same position. If that object is then destroyed, its slot's name becomes null, and a later object for `/tmp/b` claims the slot through `compare_exchange_strong` without allocating, both before and after. For signals, a program started under `nohup` has `SIGHUP` ignored: `sigaction` succeeds and reports `SIG_IGN`, so the loop skips it now and will skip it through `IsIgnored`. If `sigaction` fails, the handler is still installed in both cases, because the condition still requires a zero result.

Two details need care. If two threads reach for the same emptied slot, one exchange fails and that thread goes on to the next slot, which holds because `expected` is still reset to null for each slot. `FName.c_str()` also has to point at the member string and not at a temporary, and it does, since the constructor passes it after `FName` is initialised and copying is deleted.

No caller has to change: the declarations in the header stay as they are, and `main.cpp` still calls `RemoveTemporariesOnSignals()` with no arguments. A test worth having would run a child process that registers a file, sends itself `SIGTERM`, and is checked for the file being gone and for ending by that signal. A second one would start the child with `SIGHUP` ignored and check that it survives that signal. Both describe behaviour that should hold equally before and after.

@@ -20,12 +20,52 @@
 
 std::atomic<TTemporarySlot*> temporaries{nullptr};
 
+// Claims an emptied slot for name; null when there is none.
+TTemporarySlot* ReuseSlot(const char* name)
+{
+    for (TTemporarySlot* slot = temporaries.load(); slot; slot = slot->next) {
+        const char* expected = nullptr;
+        if (slot->name.compare_exchange_strong(expected, name)) return slot;
+    }
+    return nullptr;
+}
+
+// Puts a new slot for name at the head of the list, complete before the handler can reach it.
+TTemporarySlot* AddSlot(const char* name)
+{
+    TTemporarySlot* slot = new TTemporarySlot;  // never freed: the handler may be reading it
+    slot->name.store(name);
+    slot->next = temporaries.load();
+    while (!temporaries.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
 #ifndef _WIN32
 // Every signal whose default action ends the process and that a handler can catch.
 constexpr int TerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,
                                       SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t TerminatingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : TerminatingSignals) sigaddset(&set, signal);
+    return set;
+}
 #else
 constexpr int TerminatingSignals[] = {SIGINT, SIGTERM};
+
+bool IsIgnored(int)
+{
+    return false;
+}
 #endif
 
 extern "C" void RemoveTemporariesAndEnd(int signal)
@@ -42,18 +82,8 @@
 
 TRegisteredTemporary::TRegisteredTemporary(const QString& path) : FName(QFile::encodeName(path).toStdString())
 {
-    for (TTemporarySlot* slot = temporaries.load(); slot; slot = slot->next) {
-        const char* expected = nullptr;
-        if (slot->name.compare_exchange_strong(expected, FName.c_str())) {
-            FSlot = slot;
-            return;
-        }
-    }
-    FSlot = new TTemporarySlot;  // never freed: the handler may be reading it
-    FSlot->name.store(FName.c_str());
-    FSlot->next = temporaries.load();
-    while (!temporaries.compare_exchange_weak(FSlot->next, FSlot)) {
-    }
+    FSlot = ReuseSlot(FName.c_str());
+    if (!FSlot) FSlot = AddSlot(FName.c_str());
 }
 
 TRegisteredTemporary::~TRegisteredTemporary()
@@ -64,11 +94,8 @@
 void RemoveTemporariesOnSignals()
 {
     for (const int signal : TerminatingSignals) {
-#ifndef _WIN32
         // A signal that the caller chose to ignore (nohup, a shell's trap '') stays ignored.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-#endif
+        if (IsIgnored(signal)) continue;
         std::signal(signal, &RemoveTemporariesAndEnd);
     }
 }
@@ -76,9 +103,7 @@
 #ifndef _WIN32
 TSignalsHeld::TSignalsHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : TerminatingSignals) sigaddset(&set, signal);
+    const sigset_t set = TerminatingSignalSet();
     sigprocmask(SIG_BLOCK, &set, &FPrevious);
 }
 
